The beat test behind the siteswap check does much more work than it needs to. For every landing beat it goes back over the throws that could reach it. It keeps going well past the last beat at which a clash can first show, and it carries a branch for an empty beat that can never be taken. Please rewrite it so that it follows the pattern forward once and stops at the true limit, with reasoning a maintainer can verify from its comment. Verdicts and reported clashes must stay exactly as they are, including clashes with empty beats.

`FirstClash` asks, for each landing beat, which throws come down there. It answers by scanning the beats from `landing - 9` up to `landing` and comparing `beat + throwAt(beat)` with `landing`. Each throw is therefore looked at again for every landing beat whose window covers it, up to ten times. The outer loop also runs to `2 * period + 10`, although the comment above it argues that a clash is visible at period + 9 at the latest. The cost is small for a short pattern, but the bound and its justification disagree, which makes the function harder to trust.

The three return statements have a similar problem. A throw of 0 lands in its own beat, and the inner loop ends at `landing`, so an empty beat is always the last candidate examined. It can never be `first` when a second throw turns up, so the `throwAt(first) == 0` test never succeeds. Someone reading the function has to work that out before knowing which order of fields `BeatClash` really gets.

I turn the walk around and go through the beats as they are thrown. Each beat enters its throw under the beat where it will land, and then I look at what lands in the current beat. Because no digit is negative, nothing thrown later can still come down in the current beat, so its record is complete as soon as its own throw is entered. The first beat with two arrivals is therefore the earliest clash, which is what the function promises.

Ten slots are enough for the records. A throw made at some beat lands there or within the next nine beats, so the landing beats still open never share a remainder modulo ten. Taking the current slot with `std::exchange` also empties it, which makes it ready for the beat ten later. A vector with one entry per landing beat would work too, but it would allocate and grow with the pattern, while a small `std::array` is enough. Checking only whether landings are distinct modulo the period would be simpler still, but it would not directly give the two throws and the earliest landing beat that the clash has to report.

Each slot keeps two beats, the earliest two that land there, and ignores a third. That matches the present choice of throws. In "210" the beats 1, 2 and 3 all land in beat 3. The present scan returns the first pair it meets, so the clash is throws 1 and 2 landing at 3 with `emptyBeat` false, even though beat 3 is itself empty. The new slot holds 1 and 2 and drops 3, which gives the same values.

The single remaining return covers empty beats as well. A second arrival equal to the landing beat can only be a throw of 0, so `landed.second == beat` is exactly the condition for `emptyBeat`. For "10", beat 1 lands in beat 2 and beat 2 is empty. The present lines give first beat 1, second beat 2, landing beat 2 and `emptyBeat` true. The new lines find 1 and 2 in the slot for beat 2 and return the same four values.

The tighter limit follows from the argument already in the comment. Two throws of one period whose landings agree modulo the period meet at the later of the two landings, and that is at most period + 9. The pattern "29" reaches this limit exactly: the 9 at beat 2 and the 2 at beat 9 both land in beat 11, which is 2 + 9. The present loop would search as far as beat 14 but reports throws 2 and 9 at beat 11, and the new loop reaches the same clash on its last step. For the valid "531" the search ends at beat 12 instead of 16, still without a clash.

A test should pin "29", because a limit one beat too small would call it valid. It should also pin "210" and "10", for the choice of the earliest pair and for the empty beat. Callers such as the check and transition commands use `CheckSiteswap`, whose signature and results do not change, so nothing else has to follow. `std::max` goes away with the window scan, so the includes become `<array>` and `<utility>`.

@@ -1,6 +1,7 @@
 #include "pattern/siteswap_check.hpp"
 
-#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "sim/pattern_language.hpp"
 
@@ -11,25 +12,35 @@
 // The first beat at which two throws come down together, with the two
 // earliest throws that do. The pattern repeats from beat 1; an empty beat
 // ("0" or ".") counts as a throw that lands in its own beat, so a ball coming
-// down into it clashes too. A clash, if there is one, shows before beat
-// 2 x period + 10: two throws of one period whose landings fall on the same
-// beat of the period meet at the later landing, at most period + 9.
+// down into it clashes too.
+//
+// The beats are walked once, each throw entered at the beat it lands in. That
+// is its own beat or one of the next 9, so ten slots, used in turn, hold every
+// landing still to come; and as no throw lands before it is made, a beat's
+// slot is complete once its own throw is entered. A clash, if there is one,
+// shows by beat period + 9: two throws of one period whose landings fall on
+// the same beat of the period meet at the later landing.
 std::optional<BeatClash> FirstClash(const std::vector<int>& throws) {
     const int period = static_cast<int>(throws.size());
-    const int lastBeat = 2 * period + 10;
+    constexpr int kHighestThrow = 9;
+    const int lastBeat = period + kHighestThrow;
+    // the two earliest throws that land in a beat; 0 where there is none
+    struct Arrivals {
+        int first = 0;
+        int second = 0;
+    };
+    std::array<Arrivals, kHighestThrow + 1> slots{};
+    const auto slotOf = [&](int beat) -> Arrivals& { return slots[static_cast<std::size_t>(beat) % slots.size()]; };
     const auto throwAt = [&](int beat) { return throws[static_cast<std::size_t>((beat - 1) % period)]; };
-    for (int landing = 1; landing <= lastBeat; ++landing) {
-        int first = 0;
-        for (int beat = std::max(1, landing - 9); beat <= landing; ++beat) {
-            if (beat + throwAt(beat) != landing) continue;
-            if (first == 0) {
-                first = beat;
-                continue;
-            }
-            if (throwAt(first) == 0) return BeatClash{beat, landing, landing, true};
-            if (throwAt(beat) == 0) return BeatClash{first, landing, landing, true};
-            return BeatClash{first, beat, landing, false};
-        }
+    for (int beat = 1; beat <= lastBeat; ++beat) {
+        Arrivals& target = slotOf(beat + throwAt(beat));
+        if (target.first == 0) target.first = beat;
+        else if (target.second == 0) target.second = beat;
+
+        // taking the slot empties it for the beat ten later
+        const Arrivals landed = std::exchange(slotOf(beat), {});
+        // only an empty beat lands in the beat that makes it
+        if (landed.second != 0) return BeatClash{landed.first, landed.second, beat, landed.second == beat};
     }
     return std::nullopt;
 }
